Through the environment, the flat converter can be told to stop code page 4110 and nothing else. Any other code page or code page pair can only be stopped by program code that calls the stop functions. Let the environment variable NLS_F1_STOP list what to stop, separated by commas or blanks: a code page such as 1160, or a pair such as 1100:1401, source first. Each item should act as the matching stop function does, and unusable items are ignored. No thread may get past initialisation before the environment's stops are in force. Without the variable, decisions stay as they are.

The one-time initialisation ends by reading NLS_F1_STOP_UTF8 and, unless its value starts with '0', stopping code page 4110. That is the only stop the environment can request there. Someone who runs a finished program and wants code page 1160 out of use has no switch for it, although the converter can stop any code page in its table. The same holds for pairs: rscpfsp_stop_codepage_pair exists, but only code can call it.

I want one variable, NLS_F1_STOP, that takes a list. The alternative suggested by the present code is another yes-or-no variable per code page, in the manner of NLS_F1_STOP_UTF8. That would need a new name and a new release for each code page somebody wants stopped, and it has no sensible form for pairs. A list covers both. NLS_F1_STOP_UTF8 keeps its meaning, because deployments may already set it.

An item is either four characters or nine characters with a colon in the middle. I avoid a hyphen, because 1100-1401 reads like a range of code pages, and somebody would expect everything in between to stop. The source stands first, in the same order as the from and to parameters of rscpfsp_stop_codepage_pair. The pair covers that direction only. Anyone who wants both directions writes two items.

The pair logic currently sits inside the exported function, which starts by calling rfccp1_init. Initialisation itself now has to stop pairs, so that logic needs a form without that call. I move it into an internal helper, stop_pair, which assumes complete tables, and leave rscpfsp_stop_codepage_pair as initialise plus helper. Copying the cell selection into the list code would be the worse choice, since two versions of the same rule would drift apart.

It is tempting to call the exported function straight from init_once_body. With the present order this would even work, because rfccp1_inited is set to 1 before the environment is read, so the nested rfccp1_init returns at once. That order is itself a weakness, though. A second thread can load the 1, skip call_once and decide a conversion while the first thread has not yet stopped 4110. A list of stops makes that window longer.

So the release store moves to the very end of init_once_body, after both variables have been applied. A thread that arrives earlier then sees 0 and waits in call_once until the body has finished. From that point a nested rfccp1_init inside the body would enter call_once again on the same flag and hang, which is the second reason for the helper. The comment on rfccp1_inited speaks only of complete tables, so it has to mention the stops as well.

Take NLS_F1_STOP set to "1160, 1100:1401". Under the present lines nothing reads the variable, so 1160 stays allowed and the pair is untouched. Under the new lines the first item has length 4 and goes to stop. The comma and the blank are skipped together, and the second item has length 9 with a colon at index 4, so it goes to stop_pair with 1100 as source and 1401 as destination. A later rscpfsp_stop_codepage_pair("1100", "1160") then returns 2, the state of the disallowed destination, where today it returns 0.

The second item does what the exported call does for the same arguments, including its limits. The helper marks a cell only in the Unicode matrix or in the matrix of a shared character set, and only if the cell is not RSCPF1_SORRY already. Other pairs and specials stay as they are. Since a cell belongs to two manufacturers rather than to two code pages, marking it also affects other pairs that land on it. That is how the function behaves today, and I do not want the variable to mean something different from the call.

Items take effect from left to right, as if the stop functions were called in that order. This can matter in one case. If 1160 is stopped first and a pair with 1160 follows, stop_pair returns the nonzero state before it reaches the cell, so other pairs on that cell keep working. With the pair first, the cell is marked and then the code page is stopped. In both orders the named pair is no longer available.

Malformed input should not break a program that merely starts with a bad environment. The item "110" has three characters and is skipped rather than padded, because guessing 0110 might stop the wrong code page. The item "1100-1401" has nine characters but no colon in the middle, so it is skipped too. A well-formed but unknown code page changes nothing: stop leaves the sentinel alone, and stop_pair returns early. I do not check for digits separately, since a code page absent from the table is harmless anyway.

The empty value deserves a look because the older variable treats it unexpectedly. NLS_F1_STOP_UTF8 set to an empty string does stop 4110, as its first character is the terminator and not '0'. For a list, empty plainly means no items, so NLS_F1_STOP set to an empty string stops nothing, and neither does a value made only of separators. I leave the older rule alone.

A marked cell carries a name that says who removed it. Today that text is fixed to the exported function. The helper takes the text as a parameter, so rscpfsp_stop_codepage_pair keeps its present wording and a cell marked through the variable names NLS_F1_STOP instead. Somebody looking at the matrix in a debugger can then tell a setting from a call.

One boundary remains and should be written down. rscpfac_ask_codepage does not run rfccp1_init, and it cannot simply start doing so, because init_once_body calls it to resolve the targets of the specials. A program whose very first call is that lookup therefore sees a code page from the list as allowed until something initialises the converter. This already applies to 4110 today. The code that handles imports calls rscpWouldRfcConvert before that lookup, and that function probably initialises first in most cases. I state the rule in the comment of the lookup and leave its result alone.

Tests need child processes, since the variable is read once per process. One child should set NLS_F1_STOP to "1160" and check that a pair stop towards 1160 returns 2 right away. Another should list a pair that shares a matrix, and compare its decision with a child that makes the equivalent rscpfsp_stop_codepage_pair call. A third should pass an empty value, "110" and "1100-1401", and find the walk over allowed code pages just as long as without the variable. It is also worth checking that NLS_F1_STOP_UTF8 and NLS_F1_STOP work together.

@@ -27,10 +27,17 @@
 constexpr int kTable = 17;
 constexpr int kMultibyte = 19;
 
+// NLS_F1_STOP holds items separated by commas or blanks. An item is a code page ("1160") or a pair
+// ("1100:1401"), which names the source first and stops that direction only.
+constexpr char kStopSeparators[] = ", \t";
+constexpr char kPairSign = ':';
+constexpr size_t kCodepageLength = 4;
+constexpr size_t kPairLength = 2 * kCodepageLength + 1;
+
 std::once_flag init_once;
 std::once_flag filter_once;
-// Set with release ordering only after every table is complete, so the acquire load in rfccp1_init
-// can skip call_once.
+// Set with release ordering only after every table is complete and the stops from the environment
+// are applied, so the acquire load in rfccp1_init can skip call_once.
 std::atomic<int> rfccp1_inited{0};
 // -1 until read_filter runs. It runs once, on the first rscpfac_ask_codepage call.
 int filter_off = -1;
@@ -145,6 +152,67 @@
   if (e != sentinel()) e->allowed = 0;
 }
 
+// Returns the first nonzero state, destination first, not combined. A cell is marked only in the
+// Unicode matrix or in a shared charset's matrix; other pairs and specials stay as they are, and
+// the result is still 0. `by` becomes the name of a marked cell and must be a static text.
+// Does not run rfccp1_init, because init_once_body gets here too.
+int stop_pair(const char from[4], const char to[4], const char *by) {
+  rscpF1CpInfo_t *dst = nullptr, *src = nullptr;
+  int st = ask_either_digits(to, &dst);
+  if (st != 0) return st;
+  st = ask_either_digits(from, &src);
+  if (st != 0) return st;
+  rscpF1Cell_t *cell = nullptr;
+  if (src->charset == kUnicodeSet || dst->charset == kUnicodeSet)
+    cell = cell_of(tab_cs[kUnicodeSet], src->manufacturer, dst->manufacturer);
+  else if (src->charset == dst->charset && tab_cs[src->charset] != nullptr &&
+           src->manufacturer != dst->manufacturer)
+    cell = cell_of(tab_cs[src->charset], src->manufacturer, dst->manufacturer);
+  if (cell != nullptr && cell->value != RSCPF1_SORRY) {
+    // Later decisions that land on this cell give 11 ("not sure").
+    cell->value = RSCPF1_SORRY;
+    cell->name = by;
+    cell->table = nullptr;
+  }
+  return 0;
+}
+
+// One item of NLS_F1_STOP. `to` is set only for a pair.
+struct StopItem {
+  char from[kCodepageLength];
+  char to[kCodepageLength];
+  bool pair;
+};
+
+// Reads the `length` bytes at `text`. Returns false when they have the form of neither a code page
+// nor a pair; "110" and "1100-1401" are such items.
+bool parse_stop_item(const char *text, size_t length, StopItem *item) {
+  item->pair = length == kPairLength && text[kCodepageLength] == kPairSign;
+  if (!item->pair && length != kCodepageLength) return false;
+  memcpy(item->from, text, kCodepageLength);
+  if (item->pair) memcpy(item->to, text + kCodepageLength + 1, kCodepageLength);
+  return true;
+}
+
+// Applies the items from left to right, like calls of the stop functions in that order. Malformed
+// items and unknown code pages are ignored; a null or empty list stops nothing.
+void stop_listed(const char *list) {
+  if (list == nullptr) return;
+  const char *p = list + strspn(list, kStopSeparators);
+  while (*p != '\0') {
+    const size_t length = strcspn(p, kStopSeparators);
+    StopItem item;
+    if (parse_stop_item(p, length, &item)) {
+      if (item.pair)
+        stop_pair(item.from, item.to, "Removed by NLS_F1_STOP");
+      else
+        stop(item.from);
+    }
+    p += length;
+    p += strspn(p, kStopSeparators);
+  }
+}
+
 void init_once_body() {
   for (rscpF1Cell_t *matrix : tab_cs) {
     if (matrix == nullptr) continue;
@@ -164,10 +232,13 @@
       rscpF1CpInfo_t *t = nullptr;
       if (rscpfac_ask_codepage(sp->target, &t) == 0) sp->target_entry = t;
     }
-  rfccp1_inited.store(1, std::memory_order_release);
   // Any value not starting with '0' stops code page 4110.
   const char *v = getenv("NLS_F1_STOP_UTF8");
   if (v != nullptr && v[0] != '0') stop("4110");
+  stop_listed(getenv("NLS_F1_STOP"));
+  // Comes last, so that no thread gets past rfccp1_init before the stops above hold. Nothing in
+  // this function may call rfccp1_init, which would enter call_once again.
+  rfccp1_inited.store(1, std::memory_order_release);
 }
 
 // `buf` must hold 50 bytes, giving text such as "rscpf1: error code 3".
@@ -180,6 +251,7 @@
 
 KUV_BEGIN_C
 
+// Also applies NLS_F1_STOP_UTF8 and NLS_F1_STOP; later changes of these variables have no effect.
 void rfccp1_init(void) {
   if (rfccp1_inited.load(std::memory_order_acquire) != 0) return;
   std::call_once(init_once, init_once_body);
@@ -194,7 +266,8 @@
   return nullptr;
 }
 
-// Applies the filter, but does not run rfccp1_init.
+// Applies the filter, but does not run rfccp1_init: init_once_body calls this function itself. A
+// stop from the environment therefore shows here only after rfccp1_init has run.
 int rscpfac_ask_codepage(const char cp[4], rscpF1CpInfo_t **entry) {
   std::call_once(filter_once, read_filter);
   rscpF1CpInfo_t *e = find(cp);
@@ -288,29 +361,11 @@
   stop(cp);
 }
 
-// Returns the first nonzero state, destination first, not combined. A cell is marked only in the
-// Unicode matrix or in a shared charset's matrix; other pairs and specials stay as they are, and
-// the call still returns 0.
+// Returns the first nonzero state, destination first, not combined; otherwise 0, even when
+// stop_pair finds no cell to mark.
 int rscpfsp_stop_codepage_pair(const char from[4], const char to[4]) {
   rfccp1_init();
-  rscpF1CpInfo_t *dst = nullptr, *src = nullptr;
-  int st = ask_either_digits(to, &dst);
-  if (st != 0) return st;
-  st = ask_either_digits(from, &src);
-  if (st != 0) return st;
-  rscpF1Cell_t *cell = nullptr;
-  if (src->charset == kUnicodeSet || dst->charset == kUnicodeSet)
-    cell = cell_of(tab_cs[kUnicodeSet], src->manufacturer, dst->manufacturer);
-  else if (src->charset == dst->charset && tab_cs[src->charset] != nullptr &&
-           src->manufacturer != dst->manufacturer)
-    cell = cell_of(tab_cs[src->charset], src->manufacturer, dst->manufacturer);
-  if (cell != nullptr && cell->value != RSCPF1_SORRY) {
-    // Later decisions that land on this cell give 11 ("not sure").
-    cell->value = RSCPF1_SORRY;
-    cell->name = "Removed by rscpfsp_stop_codepage_pair()";
-    cell->table = nullptr;
-  }
-  return 0;
+  return stop_pair(from, to, "Removed by rscpfsp_stop_codepage_pair()");
 }
 
 // Restarts the shared walk at the first allowed entry; returns null when there is none.
